Riddle character sets can contain characters that a player reads as one but that consist of several code points, such as a kana with a combining voicing mark, an accented letter with a combining accent, a kanji with a variation selector, or a flag or joined emoji. Today each code point becomes its own step, so an element can show a bare mark or half a flag. Such sequences should count as one character for stepping, display and the answer. In sets containing them, initial and stored values will therefore refer to different positions; sets without them must behave as before.

SplitCharacters decides what counts as one character of a riddle. Its loop remembers begin, calls engine::NextCodepoint once, and stores the bytes between begin and pos as one entry. NextCodepoint advances past exactly one code point, so an entry is always one code point. That is enough for digits, Latin capitals and precomposed kana, but not for text in which one visible character is written as a base followed by something that modifies it.

Take an OriginalCharacter of U+304B, U+3099, U+304D, which reads as two kana, the first one voiced. The present loop produces three entries of three bytes each: the unvoiced kana, the voicing mark alone, and the second kana. A tap steps an element through the entries and wraps at the end, so the player meets an unvoiced kana that the author never meant to offer, then a bare mark. An author can easily get such text without noticing, because the decomposed and the precomposed form look the same in most editors.

The answer suffers as well. The base class compares the joined string with CorrectValue exactly, and each element contributes one entry. An answer that reads as one voiced kana but is written with a combining mark therefore needs two elements today, one for the base and one for the mark. With one element it cannot be reached at all.

The cause lies entirely in the splitting, so I fix it there. If an entry holds the complete sequence, everything that indexes characters_ gets the right unit without a change of its own. Handling marks in the display or in the answer instead would leave the indices counting code points, and those places would then have to agree on how to skip the bare marks.

I considered composing the sequences into single code points. That would cover kana and common accented letters, but variation selectors, flags and joined emoji have no composed form. It would also change the bytes that end up in the answer string, so CorrectValue would need the same treatment. Keeping the author's bytes and only grouping them is simpler and leaves the comparison alone. The consequence is that the set and the answer must use the same form of a character, and I say so in the comment above CurrentValue.

The grouping follows the main ideas of Unicode's grapheme clusters without the full property tables. SkipCharacter always consumes one code point, then looks ahead with a separate position, next, and moves pos only when the next code point belongs to the same character. There are three reasons to continue: the code point is an extender or a zero width joiner, the previous one was a joiner, or it is the second regional indicator of a flag. The extenders sit in a small table of ranges, so supporting another script later means adding a row.

For the kana example, the first call reads U+304B, accepts U+3099 because it lies in the range 0x3099 to 0x309A, and stops before U+304D. The result is two entries, of six bytes and three bytes. Value 0 is the voiced kana and value 1 is the second kana, where value 1 used to be the bare mark and value 2 the second kana.

Flags need a little state, because regional indicators pair up instead of attaching without limit. For U+1F1EF, U+1F1F5, U+1F1FA, U+1F1F8 the present loop gives four entries. With openFlag, the second indicator closes the first flag and the variable becomes false, so the third one starts a new character and the result is two entries. Without that variable, a row of flags would collapse into a single entry.

Some boundary cases deserve a decision. A mark at the very start of the text has no base, and since the first code point is consumed unconditionally it still forms an entry, so no bytes are lost. A joiner at the end of the text simply stays with its character, because the loop ends with the text. Invalid bytes read as U+FFFD, which is not in the table, so they remain separate entries as they are now unless a joiner precedes them. The spacing voicing marks, U+309B and U+309C, are also absent from the table, so an author can still offer a mark as a choice of its own.

The visible consequence concerns indices. CurrentValues hold positions in the character list, whether they come from scene data or from the riddle store, so in a set with such sequences every position after the first sequence moves down. I accept that because the old positions point at fragments, but any scene that uses such a set needs its initial values checked, and a value stored earlier may show another character. The format of the stored values does not change. The default digits and capitals contain nothing from the table, so their positions stay exactly as they are.

For NumberAndAlphabet, Values is split as one joined string, so an Alphabet that begins with a bare mark would attach that mark to the last digit. Such an Alphabet is malformed, and splitting Values as a whole keeps the list consistent with the one string that the field holds, so I only note this beside the call. How well the text renderer draws joined emoji probably depends on the font and still has to be checked; the grouping only guarantees that the text element receives the complete sequence.

Tests should pin down the kana example with its two entries, observed through taps: from value 0, one tap shows the second kana and another wraps back to the voiced one. They should also cover a base followed by two marks, two adjacent flags, an emoji sequence with a joiner, and a kanji with a selector from U+E0100 upwards. A riddle with one element whose CorrectValue is the decomposed kana should become solvable by a tap. Finally, a plain set such as "A" followed by U+3042 should still give entries of one and three bytes, which guards the ordinary case.

@@ -1,11 +1,15 @@
 /*
  * Lets taps step characters on text elements and judges the riddle by the string they form.
+ * A character is what a player reads as one: a base together with the combining marks after it, a
+ * flag or a joined emoji is a single step, although it consists of several code points.
  * InitOnStart picks the character set and splits it into characters_, which taps, display and
  * answer all index, so it has to run before them. CharacterOf is the range check that the display,
  * the answer string and the correctness test share.
  */
 #include "game/scene_events/riddles/EventRiddleTextValue.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -17,14 +21,63 @@
 namespace game {
 namespace {
 
-// The loop has no step of its own: NextCodepoint moves pos past one character, and the bytes
-// between begin and pos become one entry. "Aあ" gives "A" (one byte) and "あ" (three bytes); empty
-// text gives an empty list.
+// Joins the code points on both sides of it into one character, as in family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodepointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that modify the character before them. The spacing voicing marks U+309B and U+309C
+// are left out on purpose: they are characters of their own and can be a choice in a riddle.
+constexpr CodepointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // combining voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of subdivision flags
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+};
+
+bool ExtendsCharacter(char32_t c) {
+  return c == kZeroWidthJoiner ||
+         std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [c](const CodepointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Moves pos past one whole character. The first code point is always taken, so pos advances even
+// when the text starts with a mark that has no base.
+void SkipCharacter(std::string_view text, size_t& pos) {
+  char32_t last = engine::NextCodepoint(text, pos);
+  // True while the character is a single regional indicator; a third one starts the next flag.
+  bool openFlag = IsRegionalIndicator(last);
+  while (pos < text.size()) {
+    size_t next = pos;
+    char32_t c = engine::NextCodepoint(text, next);
+    bool closesFlag = openFlag && IsRegionalIndicator(c);
+    if (!ExtendsCharacter(c) && last != kZeroWidthJoiner && !closesFlag) return;
+    openFlag = false;
+    last = c;
+    pos = next;
+  }
+}
+
+// The loop has no step of its own: SkipCharacter moves pos past one character, and the bytes
+// between begin and pos become one entry. "Aあ" gives "A" (one byte) and "あ" (three bytes); U+304B
+// followed by the mark U+3099 gives one entry of six bytes; empty text gives an empty list.
 std::vector<std::string> SplitCharacters(std::string_view text) {
   std::vector<std::string> characters;
   for (size_t pos = 0; pos < text.size();) {
     size_t begin = pos;
-    engine::NextCodepoint(text, pos);
+    SkipCharacter(text, pos);
     characters.emplace_back(text.substr(begin, pos - begin));
   }
   return characters;
@@ -56,6 +109,9 @@
       engine::log::Error(Describe() + ": ValueType " + std::to_string(static_cast<std::int32_t>(ValueType)) +
                          " is not a character type; Values is kept as it is");
   }
+  // CurrentValues, stored ones included, are indices into this list, so they count a character of
+  // several code points once. Values is split as one string: with NumberAndAlphabet, a bare mark at
+  // the start of Alphabet would join the last digit.
   characters_ = SplitCharacters(Values);
   // The base start comes last because it shows the restored values; with characters_ still empty,
   // CharacterOf would report each of them as out of range.
@@ -71,7 +127,8 @@
 }
 
 // An element without a character adds nothing, so the string gets shorter: digit values 1, 99, 3
-// give "13".
+// give "13". A character of several code points is added whole and exactly as the set writes it, so
+// CorrectValue has to use the same form: U+304B U+3099 does not equal the precomposed U+304C.
 std::string EventRiddleTextValue::CurrentValue() const {
   std::string text;
   for (std::size_t i = 0; i < CurrentValues.size(); ++i)
